The tests for leaving the editor and closing a window with unsaved text chain several situations into one session. A failed save is checked only after a conflict has already been answered, and no test shows an answered conflict letting the editor close normally. When an early step breaks, the later ones say little.

I'd like failed saves, conflicts and saves that succeed to be checked from a fresh session each. The tests should also confirm that the other program's text stays on disk until the user decides, and that a late page answer doesn't stop the next note from being edited.

The closing test walks one session through four situations in a row: no session at all, text that saves cleanly, a conflict, and a save that fails because the folder is gone. Each stage inherits what the one before it left behind. If the conflict stage goes wrong, the failed-save stage either doesn't run or runs from a state nobody intended, and a failing line doesn't tell me which behaviour actually broke.

The chaining also hides a gap. On the leaving side, the failed save is reached only once a conflict has been raised and answered with `keepMine`. On the closing side it comes after a conflict too. So nothing states that a session which has never been in conflict is kept open when its write fails, and that is probably the more common case for a user: a disk or folder disappears while they type.

The opposite outcome is missing as well. After `keepMine`, the present leaving test takes the folder away, so the toggle fails a second time. It never shows that answering the conflict is enough to get out of the editor. A model that treated an answered conflict as permanent would still beep twice and keep the editor, which is what that test's beep, mode and session checks expect; only its checks on `lastError` and the log could tell the difference.

I want each situation to start from its own `enterAt(1)`, which the fixture makes cheap. Three bits of setup keep recurring: entering and typing a text, having another program change the file, and reading `Note.md` back. I'll put them in the fixture as `editTo`, `changeOnDisk` and `onDisk`. The two aliases for the close reason and the close choice move there too, since several tests now need them.

`changeOnDisk` does slightly more than the present setup does in most places. The conflict and closing tests call `session->diskChanged("theirs")` without touching the file, so the file still holds the earlier text while the session believes otherwise. The discard test already writes the file and then tells the session, and I follow that form. Once the file really holds "theirs", reading it back says something useful: it shows whether the other program's text survived the question.

For leaving, I keep the existing combined test, because a failed save after `keepMine` is still a path worth holding on to. Only its setup uses the helpers. Beside it go two tests. One types "mine", takes the folder away and toggles once; it expects one beep, edit mode, the same session and a recorded `lastError`. The other covers the conflict that ends well.

That second case is the clearest example of the difference. The input is "mine" in the editor and "theirs" on disk. Under the present lines, `keepMine` is followed by a vanished folder, so the second toggle ends in edit mode. Under the new test, the first toggle is refused with "theirs" still in the file, and after `keepMine` the second toggle ends in read mode with no session. The file then holds "mine", the page shows `paragraph("mine")`, and the beep count stays at 1.

I split closing into three tests. The first covers the cases where nothing is asked: no session, and text that can be written. The text "saved on the way out" still gives `std::nullopt` from `prepareToClose` and still ends up in the file. This one contains no question at all, so the comment about text being dropped without a word belongs on the conflict test that follows it.

The conflict test keeps the reason, the file and the cancel checks, and adds that cancelling leaves the mode at edit and the file at "theirs". After `keepMine` it types "mine again" and asks once more. At present the same text meets a missing folder and is reported as `saveFailed`. With the folder in place I expect `std::nullopt` and "mine again" on disk. The present result already implies this: the reason there is the failed write and no longer the conflict, so the conflict has been settled.

The failed-save closing test starts from a fresh "mine" and a missing folder. It keeps the check on the message prefix and the check that `keepMine` returns false because the text still cannot be written. I add `cancel` before it, and I compare the session after each answer, so both ways of staying are pinned to the same object. The existing lines after that already check that `discard` ends the session.

The test for late page answers has the same shape on a smaller scale. It first shows that an answer of 4 is ignored once `Other.md` is open, and then uses that same window to show that a second answer does not replace a running session. Those are two separate mistakes, and the comment above the test describes both in one sentence. I'll give each its own test and its own half of the comment.

Splitting it leaves room for a check the present lines only touch in passing: ignoring the stale answer must not block the note now open. After the ignored 4, `enterAt(7)` should start editing with the text "other" and a start line of 7. I send the new request after the stale answer has arrived, because the present sequence already establishes that order. Two requests pending for different notes at once would rest on how the model tells them apart, and I'd rather not assume that here.

For the discard test, I add that asking alone leaves "theirs" in the file, and that discarding returns to read mode with no session. The later check, that no pending autosave overwrites the file once the scheduler moves past the delay, stays as it is. A session that had quietly survived the discard would be the likeliest source of such a write, so checking that it is gone fits well next to it.

I considered a parameterized test over the close choices, but the outcomes differ too much: a returned flag, the file's content, the state of the session, and a message in only one case. The table would need a column for each and would read worse than short tests. All of this stays within the tests, and every expectation rests on behaviour that the present checks already show or directly imply, so the model itself needs no change.

@@ -29,6 +29,9 @@
 
 // A single note open and rendered, with a page and an editor view attached.
 struct EditingTest : ::testing::Test {
+    using Reason = ReaderModel::UnsavedEdits::Reason;
+    using Choice = ReaderModel::CloseChoice;
+
     EditingTest() {
         ScratchFolder::write(folder / "Note.md", "one\ntwo");
         ScratchFolder::write(folder / "Other.md", "other");
@@ -44,6 +47,20 @@
         // start line.
         page->answer(nlohmann::json(line));
     }
+    // Switches to editing at line 1 and replaces the text in the editor, leaving it unsaved.
+    std::shared_ptr<notes::EditSession> editTo(const char* text) {
+        enterAt(1);
+        auto session = model.editSession.get();
+        session->textDidChange(text);
+        return session;
+    }
+    // Another program rewrites Note.md, and the session is told.
+    void changeOnDisk(notes::EditSession& session, const char* text) {
+        ScratchFolder::write(folder / "Note.md", text);
+        session.diskChanged(text);
+    }
+    // What Note.md holds now.
+    std::string onDisk() const { return ScratchFolder::read(folder / "Note.md"); }
 
     ScratchFolder folder;
     ModelHarness harness;
@@ -151,10 +168,8 @@
 }
 
 TEST_F(EditingTest, AConflictOrAFailedSaveBeepsAndKeepsTheEditor) {
-    enterAt(1);
-    auto session = model.editSession.get();
-    session->textDidChange("mine");
-    session->diskChanged("theirs");
+    auto session = editTo("mine");
+    changeOnDisk(*session, "theirs");
     std::size_t logged = log.entries.size();
 
     // The first toggle fails on the conflict. After keepMine, removing the folder makes the save
@@ -173,6 +188,37 @@
     EXPECT_EQ(*model.editSession, session);
     EXPECT_TRUE(session->lastError->has_value());
     EXPECT_EQ(log.entries.size(), logged + 1); // the leave is logged anyway
+}
+
+// The failed write is enough to keep the editor: this session was never in conflict.
+TEST_F(EditingTest, AFailedSaveWithoutAConflictBeepsAndKeepsTheEditor) {
+    auto session = editTo("mine");
+    fs::remove_all(folder.path());
+
+    model.toggleEditing();
+    EXPECT_EQ(harness.desktop.beeps, 1);
+    EXPECT_EQ(*model.mode, Mode::edit);
+    EXPECT_EQ(*model.editSession, session);
+    EXPECT_TRUE(session->lastError->has_value());
+}
+
+TEST_F(EditingTest, AnAnsweredConflictLetsTheEditorLeave) {
+    auto session = editTo("mine");
+    changeOnDisk(*session, "theirs");
+
+    // The refused toggle leaves the other program's text alone.
+    model.toggleEditing();
+    EXPECT_EQ(*model.mode, Mode::edit);
+    EXPECT_EQ(onDisk(), "theirs");
+
+    // After keepMine the same toggle saves, leaves and shows the text, without another beep.
+    session->keepMine();
+    model.toggleEditing();
+    EXPECT_EQ(*model.mode, Mode::read);
+    EXPECT_EQ(*model.editSession, nullptr);
+    EXPECT_EQ(harness.desktop.beeps, 1);
+    EXPECT_EQ(onDisk(), "mine");
+    EXPECT_EQ(model.page.get()->bodyHTML, paragraph("mine"));
 }
 
 // With no edits, leaving writes nothing, so even a vanished folder causes no beep.
@@ -194,8 +240,7 @@
     EXPECT_TRUE(page->sent.empty());
 }
 
-// Mended: the page's answer used to start a session on whatever note was open by then, and a
-// second answer replaced the session the first had started.
+// Mended: the page's answer used to start a session on whatever note was open by then.
 TEST_F(EditingTest, ALateTopLineStartsNothingOnceTheWindowHasMovedOn) {
     // The first request stays unanswered while another note opens; its late answer must be
     // ignored.
@@ -206,6 +251,16 @@
     EXPECT_EQ(*model.editSession, nullptr);
     EXPECT_TRUE(log.entries.empty());
 
+    // A request made for the note now open still starts editing, with that note's text.
+    enterAt(7);
+    EXPECT_EQ(*model.mode, Mode::edit);
+    ASSERT_NE(*model.editSession, nullptr);
+    EXPECT_EQ(model.editSession.get()->text.get(), "other");
+    EXPECT_EQ(*model.editorStartLine, 7);
+}
+
+// Mended: a second answer used to replace the session the first had started.
+TEST_F(EditingTest, ASecondTopLineKeepsTheSessionOfTheFirst) {
     model.toggleEditing();
     model.toggleEditing();
     page->answer(nlohmann::json(4));
@@ -216,23 +271,21 @@
     EXPECT_EQ(*model.editorStartLine, 4);
 }
 
+TEST_F(EditingTest, ClosingAsksNothingWhenNoTextWouldBeLost) {
+    // With no session there is nothing to ask about.
+    EXPECT_EQ(model.prepareToClose(), std::nullopt);
+
+    editTo("saved on the way out");
+    // Text that can be written is saved inside prepareToClose, so nothing is reported.
+    EXPECT_EQ(model.prepareToClose(), std::nullopt);
+    EXPECT_EQ(onDisk(), "saved on the way out");
+}
+
 // Mended: closing a window or quitting while the session could not save dropped the user's
 // text without a word.
-TEST_F(EditingTest, ClosingAsksBeforeLosingTextThatCannotBeSaved) {
-    using Reason = ReaderModel::UnsavedEdits::Reason;
-    using Choice = ReaderModel::CloseChoice;
-    // With no session there is nothing to ask about.
-    EXPECT_EQ(model.prepareToClose(), std::nullopt);
-
-    enterAt(1);
-    auto session = model.editSession.get();
-    session->textDidChange("saved on the way out");
-    // A clean edit is saved inside prepareToClose, so nothing is reported.
-    EXPECT_EQ(model.prepareToClose(), std::nullopt);
-    EXPECT_EQ(ScratchFolder::read(folder / "Note.md"), "saved on the way out");
-
-    session->textDidChange("mine");
-    session->diskChanged("theirs");
+TEST_F(EditingTest, ClosingOverAConflictAsksBeforeEitherTextIsLost) {
+    auto session = editTo("mine");
+    changeOnDisk(*session, "theirs");
     // The conflict is reported as changedOnDisk. cancel keeps the session; keepMine writes the
     // local text and allows the close.
     auto unsaved = model.prepareToClose();
@@ -241,19 +294,31 @@
     EXPECT_EQ(unsaved->file, note("Note.md"));
     EXPECT_FALSE(model.resolveClose(Choice::cancel));
     EXPECT_EQ(*model.editSession, session);
+    EXPECT_EQ(*model.mode, Mode::edit);
+    EXPECT_EQ(onDisk(), "theirs");
     EXPECT_TRUE(model.resolveClose(Choice::keepMine));
-    EXPECT_EQ(ScratchFolder::read(folder / "Note.md"), "mine");
-
+    EXPECT_EQ(onDisk(), "mine");
+
+    // The answered conflict is over, so later text is saved without another question.
     session->textDidChange("mine again");
+    EXPECT_EQ(model.prepareToClose(), std::nullopt);
+    EXPECT_EQ(onDisk(), "mine again");
+}
+
+TEST_F(EditingTest, ClosingAfterAFailedSaveAsksUntilTheTextIsDiscarded) {
+    auto session = editTo("mine");
     fs::remove_all(folder.path());
-    // With the folder gone the save fails. keepMine still fails, and only discard ends the session
-    // and allows closing.
-    unsaved = model.prepareToClose();
+    // With the folder gone the save fails. cancel and keepMine both keep the session, and only
+    // discard ends it and allows closing.
+    auto unsaved = model.prepareToClose();
     ASSERT_TRUE(unsaved);
     EXPECT_EQ(unsaved->reason, Reason::saveFailed);
     EXPECT_TRUE(
         unsaved->error.value_or("").starts_with("Couldn\u2019t save \u201cNote.md\u201d. "));
+    EXPECT_FALSE(model.resolveClose(Choice::cancel));
+    EXPECT_EQ(*model.editSession, session);
     EXPECT_FALSE(model.resolveClose(Choice::keepMine)); // still cannot be written
+    EXPECT_EQ(*model.editSession, session);
     EXPECT_TRUE(model.prepareToClose());
     EXPECT_TRUE(model.resolveClose(Choice::discard));
     EXPECT_EQ(*model.editSession, nullptr);
@@ -264,14 +329,14 @@
 TEST_F(EditingTest, DiscardingAConflictKeepsTheDiskTextAndShowsIt) {
     // discard on a conflict writes nothing and shows the disk text. It also leaves no autosave
     // pending that could overwrite the file later.
-    enterAt(1);
-    auto session = model.editSession.get();
-    session->textDidChange("mine");
-    ScratchFolder::write(folder / "Note.md", "theirs");
-    session->diskChanged("theirs");
+    auto session = editTo("mine");
+    changeOnDisk(*session, "theirs");
     ASSERT_TRUE(model.prepareToClose());
-
-    EXPECT_TRUE(model.resolveClose(ReaderModel::CloseChoice::discard));
+    EXPECT_EQ(onDisk(), "theirs"); // asking writes nothing
+
+    EXPECT_TRUE(model.resolveClose(Choice::discard));
+    EXPECT_EQ(*model.editSession, nullptr);
+    EXPECT_EQ(*model.mode, Mode::read);
     EXPECT_EQ(ScratchFolder::read(folder / "Note.md"), "theirs");
     EXPECT_EQ(model.page.get()->bodyHTML, paragraph("theirs"));
     harness.scheduler.advance(notes::EditSession::defaultAutosaveDelay * 2);
